The serialization tests check wrong JSON types thoroughly but barely touch numbers that are the right type and out of range. An int, unsigned or float one step or more too large is never read, a property's own limit is never exercised, infinity is never written, and the ballSpawnRate and eventLength settings are never tried just outside their ranges. An off-by-one or a silent overflow could therefore slip through. Please cover these numeric edges, for the ballSpawnRate, eventLength and audioOffsetMs settings including that the ends of each range are accepted without a warning. No existing check should be weakened.

The invalid inputs in these tests are mostly values of the wrong JSON type. In the entity table, 3.0 stands in for an int, -1 for an unsigned and 1 for a bool. In the settings table, "fast" stands in for ballSpawnRate and 12.5 for eventLength. These show that the type check exists, but say little about the range check beside it. A number of the right type that is slightly too large is the more likely mistake in a file edited by hand.

The write side has a similar gap. After the round trip, the test sets speed to a NaN and expects a GameError, because JSON has no form for such a number. Infinity has no JSON form either, and a double property can hold both just as a float can. A writer that tested only for NaN, or only guarded floats, would satisfy the present check.

I replace that single assignment with a loop over NaN, INFINITY and -INFINITY, applied first to speed and then to ratio. Each member goes back to 0.1 before the next one is tried, otherwise a bad speed would cause the throw that I want to attribute to ratio. After the loop I compare Write(*entity) with the earlier text. That proves the restored values are the ones the round trip used, so every throw came from the one value under test.

For reading, I add four rows to the existing table, since they need the same check: a GameError whose message contains the quoted member name. 2147483648 is one above the largest int32 and 4294967296 is one above the largest uint32. For speed I use 1e39 and -1e39, which are ordinary doubles but lie outside the range of a float. I match only the member name in these rows, because the exact wording for a range failure is not something the present rows establish.

The value 1e39 shows the difference well. Under the present table nothing gives it to speed, so a reader that simply narrowed the double to float would store infinity and every check would still pass. With the new row, that reader fails the test because no GameError arrives. I leave out the largest float itself: its shortest decimal form, 3.4028235e38, is slightly above the exact value when read as a double, and whether it should be accepted is a separate question.

The limit a Property may carry needs its own test. Probe gives none of its properties a limit, so no entity text built around it can reach that check, and adding one to Probe would affect whatever else uses it. ReadValue is the function that enforces the limit and it can be called directly, so the new test describes two local fields, an int32 and a uint32, each with a limit of 8. The value 8 must be stored, and 9 must throw a GameError carrying both the context and the member name.

The same test reads 9 once more through a property declared without a limit and expects it to be stored. A limit of zero means there is none, and a reader that took zero literally would refuse every positive number. I do not assert what the field holds after a refusal. The contract promises the error, and a caller that gets one has probably abandoned the object anyway, so pinning that down would demand more than is promised.

For the settings, ballSpawnRate gets 0 and 7, and eventLength gets 31 and 257, which are the nearest whole numbers outside the ranges the expected messages state. Taking 257 as the example, the present table holds only 12.5 for that option, which fails for not being whole, so an upper bound that was wrong by one would go unnoticed. With the new row, the load must report the 32 to 256 range and fall back to 128. I also add 500.5 and -500.5 for audioOffsetMs, because the present 900 and -900 are too far out to locate the bound.

Refusals alone could be satisfied by a range that is too narrow, so the ends have to be accepted as well. I write one file with all three options at their lowest values and another with all three at their highest, and require each load to return no lines and to equal a GameSettings with just those fields changed. Comparing whole objects also confirms that options missing from the file keep their defaults. These files are loaded before the bad-value cases, which write their own text to the same path, so neither group depends on the other.

I considered a more general helper that derives the values around each bound from a minimum and a maximum. It would hide the literal JSON and the literal message, which are what make these tables readable, and there are only a few options to cover. Plain rows fit better, and a failure prints the text that caused it. INFINITY comes from the same header as the NaN functions, so no new include is needed.

@@ -81,8 +81,17 @@
     EXPECT_THAT(text, testing::AllOf(HasSubstr("\"Stub\": {}"), Not(HasSubstr("extra")), Not(HasSubstr("NotAComponent"))));
     // Reading the written text and writing it again reproduces it exactly.
     EXPECT_EQ(Write(*Read(text)), text);
-    probe->speed = std::nanf("");  // no file could read it back
-    EXPECT_THROW(Write(*entity), GameError);
+    // No file could read back a number that is not finite, whether a Float or a Double holds it.
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        probe->speed = bad;
+        EXPECT_THROW(Write(*entity), GameError);
+        probe->speed = 0.1f;
+        probe->ratio = bad;
+        EXPECT_THROW(Write(*entity), GameError);
+        probe->ratio = 0.1;
+    }
+    EXPECT_EQ(Write(*entity), text);  // each refusal was for the one bad value
     // Each bad input is paired with a fragment of the GameError message: 3.0 is refused as an
     // integer, -1 as an unsigned and 1 as a bool, and a missing name is reported at the entity
     // level.
@@ -91,11 +100,37 @@
          "test.txt: entity 0 \"ball\", component \"Transform\": member \"translationX\""},
         {R"({"name": "p", "archetypeName": "", "Probe": {"count": 3.0}})", "\"count\" must be an integer"},
         {R"({"name": "p", "archetypeName": "", "Probe": {"mask": -1}})", "\"mask\""},
+        // One above the largest int32 and uint32, and doubles that no float can hold.
+        {R"({"name": "p", "archetypeName": "", "Probe": {"count": 2147483648}})", "\"count\""},
+        {R"({"name": "p", "archetypeName": "", "Probe": {"mask": 4294967296}})", "\"mask\""},
+        {R"({"name": "p", "archetypeName": "", "Probe": {"speed": 1e39}})", "\"speed\""},
+        {R"({"name": "p", "archetypeName": "", "Probe": {"speed": -1e39}})", "\"speed\""},
         {R"({"name": "p", "archetypeName": "", "Probe": {"on": 1}})", "\"on\""},
         {R"({"archetypeName": "", "Transform": {}})", "test.txt: entity 0: member \"name\" must be a string"},
     };
     for (const auto& [json, expected] : cases)
         EXPECT_THAT([&] { Read(json); }, testing::ThrowsMessage<GameError>(HasSubstr(expected))) << json;
+}
+
+// Probe's properties carry no limit, so this reads into fields of its own.
+TEST_F(SerializationTest, AValueAtAPropertysLimitIsTakenAndOneAboveItIsRefusedNamingTheMember)
+{
+    int32_t steps = 0;
+    uint32_t cells = 0;
+    auto readNumber = [](const Property& p, const std::string& number) {
+        rapidjson::Document document;
+        document.Parse(("{\"" + p.name + "\": " + number + "}").c_str());
+        ReadValue(document, p, "test.txt");
+    };
+    const Property limited[] = {{"steps", &steps, kInt, 8}, {"cells", &cells, kUnsigned, 8}};
+    for (const Property& p : limited) readNumber(p, "8");
+    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(cells, 8u);
+    for (const Property& p : limited)
+        EXPECT_THAT([&] { readNumber(p, "9"); }, testing::ThrowsMessage<GameError>(testing::AllOf(
+            HasSubstr("test.txt"), HasSubstr("\"" + p.name + "\"")))) << p.name;
+    readNumber({"steps", &steps, kInt}, "9");  // a limit of 0 is no limit
+    EXPECT_EQ(steps, 9);
 }
 
 // Every registered component, copied by Ctrl+D and archetype spawns, whatever value each property holds.
@@ -146,6 +181,26 @@
     EXPECT_TRUE(SettingsFile(path).Load(loaded).empty());
     EXPECT_EQ(loaded, changed);
 
+    // Both ends of a range belong to it: they are taken without a line.
+    GameSettings lowest, highest;
+    lowest.ballSpawnRate = 1;
+    lowest.eventLength = 32;
+    lowest.audioOffsetMs = -500.0f;
+    highest.ballSpawnRate = 6;
+    highest.eventLength = 256;
+    highest.audioOffsetMs = 500.0f;
+    const std::pair<std::string, GameSettings> ends[] = {
+        {R"({"ballSpawnRate": 1, "eventLength": 32, "audioOffsetMs": -500})", lowest},
+        {R"({"ballSpawnRate": 6, "eventLength": 256, "audioOffsetMs": 500})", highest},
+    };
+    for (const auto& [text, expected] : ends) {
+        SCOPED_TRACE(text);
+        testing_content::WriteText(path, text);
+        GameSettings settings;
+        EXPECT_TRUE(SettingsFile(path).Load(settings).empty());
+        EXPECT_EQ(settings, expected);
+    }
+
     // Shared tail of the two bindings cases: the rest of player one's entry and all of player
     // two's. Player two also uses 77, so the first case binds a key twice.
     const std::string keys = R"("spotKeys": [81, 87, 69], "letterButtons": [0, 1, 2, 3]}, {"letterKeys": [77, 44, 78, 74],
@@ -157,6 +212,12 @@
         {"[1, 2]", "is not a JSON object"},
         {R"({"ballSpawnRate": "fast"})", "ballSpawnRate is not a whole number from 1 to 6; using 3"},
         {R"({"eventLength": 12.5})", "eventLength is not a whole number from 32 to 256; using 128"},
+        {R"({"ballSpawnRate": 0})", "ballSpawnRate is not a whole number from 1 to 6; using 3"},
+        {R"({"ballSpawnRate": 7})", "ballSpawnRate is not a whole number from 1 to 6; using 3"},
+        {R"({"eventLength": 31})", "eventLength is not a whole number from 32 to 256; using 128"},
+        {R"({"eventLength": 257})", "eventLength is not a whole number from 32 to 256; using 128"},
+        {R"({"audioOffsetMs": 500.5})", "audioOffsetMs is not a number of milliseconds from -500 to 500; using 0"},
+        {R"({"audioOffsetMs": -500.5})", "audioOffsetMs is not a number of milliseconds from -500 to 500; using 0"},
         {R"({"fullScreen": 0})", "fullScreen is not true or false; using true"},
         {R"({"audioOffsetMs": 900})", "audioOffsetMs is not a number of milliseconds from -500 to 500; using 0"},
         {R"({"audioOffsetMs": -900})", "audioOffsetMs is not a number of milliseconds"},
